A test's temporary folder is always deleted when its TempDir goes away, so nothing is left to inspect after a failure. Let a developer set the environment variable VLM_TEST_KEEP_TEMP to "failure", to keep folders whose test has failed by then, or to "always", to keep them regardless. A kept folder's path should be printed to standard error. Without the variable, folders are removed as today.

The destructor of TempDir has a single early return, for an empty path_. In any other case it goes on to make folders writable and remove the tree. That is right for a normal run, but when a test fails, the files that would explain the failure are deleted together with the object. Tests create folders such as "ads" and "files" under these roots, so the state on disk is often what a developer wants to look at. Today the only way to see it is to alter the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the outcome of the test can be known. An environment variable suits this better than a constructor parameter, since it needs no change in the tests or in the class interface, and it can be set for a single run. I want two modes. "failure" asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. "always" ignores the result, which helps when a test passes but its files still look suspicious. It also suits a folder that outlives a single test, because HasFailure() only describes whatever is current when the object is destroyed.

Exceptions need separate care. If one escapes a test body, local objects are destroyed during unwinding, before gtest catches the exception and records a failure, so HasFailure() can still be false at that point. Checking std::uncaught_exceptions() as well closes that hole. The cost is that a folder destroyed while an exception unwinds towards a handler inside the test is kept too, even if the test later passes. For an opt-in debugging mode, that is harmless.

Take a folder /tmp/vlm-test-Ab12Cd in a test where an EXPECT_EQ has failed. Today it is removed whatever the environment says. With VLM_TEST_KEEP_TEMP=failure it stays, and standard error gets the line: kept temporary folder "/tmp/vlm-test-Ab12Cd". The quotes come from streaming a std::filesystem::path. If the same test passes, "failure" removes the folder, while "always" keeps it. If the variable is unset, empty or holds any other text, such as "1", the folder is removed as now. The comparison is exact, so "Always" does not count either.

The new check has to come after the test for an empty path_, so that an object that owns nothing prints nothing. It also has to come before the permission walk, so that a kept folder shows the modes that the test left behind. The file's opening comment says that the folder is deleted on destruction, so it needs a sentence about the exception. A test should pin down that "always" leaves the folder in place after the object is gone, that an unknown value still removes it, and that a moved-from object prints nothing. Such a test must restore the variable and delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder, fills it on request and deletes it on destruction. An empty
  * `path_` marks an object that owns nothing, after a failed creation or a move, and the destructor
  * then leaves the disk alone. Errors while creating or writing fail the test, while those during
- * removal are ignored.
+ * removal are ignored. For debugging, the folder is kept and its path printed when the environment
+ * variable VLM_TEST_KEEP_TEMP is "always", or when it is "failure" and the current test has failed.
  */
 #include "TempDir.h"
 
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -31,8 +34,30 @@
     path_ = buffer.data();
 }
 
+namespace {
+
+// Tells whether VLM_TEST_KEEP_TEMP asks to leave a folder on disk at this moment. Values other than
+// "always" and "failure" count as unset.
+bool keepRequested() {
+    const char* value = std::getenv("VLM_TEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode == "always") return true;
+    if (mode != "failure") return false;
+    // An exception that escapes the test body destroys local folders before gtest records the
+    // failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    // Decided before the permissions are touched, so a kept folder is just as the test left it.
+    if (keepRequested()) {
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
